interp1 and interpn mishandle coordinates that are not ordinary finite numbers. A NaN among two or more coordinates passes as sorted, so the call goes on with an order that does not exist. It should fail with the existing "VKE:unsorted" error. Infinite coordinates, and neighbours whose difference overflows a double, are legitimate. Today they can give a NaN weight or the wrong node, even for a point exactly on a coordinate. Points in such intervals should get a sensible weight and, with the nearest method, the right node. Results for intervals of ordinary finite width must stay as they are.

The weakness is in how the interpolation helpers compare and subtract coordinates. `IsMonotonic` looks for a pair that breaks the order, and `UpperWeight` and the nearest case of `PickNode` subtract neighbours and trust the result. Both habits are fine for ordinary doubles. The first fails on NaN, and the second fails on infinities and on neighbours so far apart that their difference overflows.

I take NaN first. The ascending pass runs while `!(c[k] < c[k - 1])`, and every comparison with NaN is false, so a NaN never stops it. The coordinates {1, NaN, 3} therefore count as sorted, and so do {3, NaN, 1}. The damage shows in `FindInterval`: for {NaN, 1, 2} and v = -100, the test `v < c[0]` is false, so a point far outside the coordinates goes on to the search instead of giving -1.

The fix is to demand that the order holds instead of looking for a violation. With `c[k] >= c[k - 1]` in the ascending pass and `!(c[k] <= c[k - 1])` as the failure test in the descending one, ordinary numbers get the same answer as before. A NaN fails both. With at least two coordinates each one is compared with a neighbour, so no NaN slips past, and a separate `std::isnan` loop would only repeat that work. {1, NaN, 3} now stops at k = 1 and gives false with `either` set or not. interp1 and interpn both answer a false result with `RaiseUnsorted`, so the user gets the existing error. A single coordinate still returns true early, which is harmless because `FindInterval` gives -1 for fewer than two.

Infinite coordinates are a different matter, because they do have a place in the order. {0, inf} is a reasonable way to say that the last interval is open-ended, so rejecting infinities along with NaN would take away calls that partly work today. For v = 5 the present `UpperWeight` computes 5 / inf, which is 0, and that is the right answer. For v = inf it computes inf / inf, which is NaN, although the point lies exactly on a node. With {-inf, 0} and v = -1 it is NaN again, although only the finite node is at a finite distance.

Overflow gives the same trouble with finite input. For {-1e308, 1e308} the width is inf. At v = 0 the weight is 1e308 / inf, or 0, so the midpoint silently takes the value of node i. At v = 1e308 both the numerator and the width are inf and the weight is NaN. The silent 0 is the worse of the two, since nothing in the result hints that it is wrong.

I keep the existing formula wherever the width is not infinite, so ordinary intervals go through exactly the same arithmetic. Only an infinite width goes to `WideIntervalWeight`. There a point on a node gets 0 or 1 directly. Otherwise an infinite node gets no weight against a finite one. If both ends are infinite, neither is nearer, and 0.5 is the only symmetric choice. If both ends are finite, I halve the values before subtracting, so the differences cannot overflow. For {-1e308, 1e308} and v = 0 that is 5e307 / 1e308, which is 0.5. Halving every interval would be simpler to write, but it could lose bits among subnormal coordinates, so I confine it to the wide case.

Repeated coordinates need care too. The present test is `width == 0`, which misses {inf, inf}, because inf - inf is NaN. Comparing the two coordinates directly covers that pair and means the same thing for finite ones. Weight 1 for the node at the interval's end stays the rule.

In `PickNode`, the previous and next methods compare v with the nodes directly and already handle infinities. Nearest does not: for {0, inf} and v = inf, the distance to node i + 1 is NaN, the less-than is false, and node i wins. A point equal to `c[i + 1]` and different from `c[i]` now takes node i + 1 before any distance is computed. For finite coordinates the strict comparison already gives that answer. The second condition leaves repeated coordinates with node i, as the tie rule does. Overflow needs nothing here, because for a point between two finite nodes at most one of the two distances can overflow, and inf against a finite distance compares correctly.

The end tests in `FindInterval` can stay as they are, but the comment above them promises that the search only runs with v inside the coordinates. That is true only without NaN among them, so the comment should say what it relies on.

Tests should pin down the NaN cases at the start, middle and end of the coordinates, with `either` set and not set. They should also cover weights 1 and 0.5 for {-1e308, 1e308} at 1e308 and 0, weight 1 for {-inf, 0} at -1, and nearest on {0, inf} at inf. The descending mirror {inf, 0} at 0 deserves a case as well: today it gives NaN, and it should give 1. A few ordinary intervals beside these would confirm that their weights do not move.

@@ -77,6 +77,8 @@
   if (m < 2 || std::isnan(v)) return -1;
   const bool descending = c[0] > c[m - 1];
   // Points beyond either end coordinate give -1 here, so the search only runs with v inside them.
+  // This relies on coordinates without NaN, which IsMonotonic refuses; infinite ends compare as
+  // any other number.
   if (descending ? (v > c[0] || v < c[m - 1]) : (v < c[0] || v > c[m - 1])) return -1;
   int32_t lo = 0, hi = m - 1;
   // Keeps v between c[lo] and c[hi] in the coordinates' order. For c = {1, 2, 3} and v = 3, mid 1
@@ -97,6 +99,9 @@
 int32_t PickNode(InterpMethod method, const double* c, int32_t i, double v) {
   switch (method) {
     case InterpMethod::kNearest:
+      // On an infinite node i + 1 the distance to it is inf - inf, a NaN that never compares as
+      // the smaller, so a point on that node is told by its value. Repeated coordinates are a tie.
+      if (v == c[i + 1] && v != c[i]) return i + 1;
       // Strict less-than gives a tie to node i.
       return std::fabs(c[i + 1] - v) < std::fabs(v - c[i]) ? i + 1 : i;
     case InterpMethod::kPrevious:
@@ -109,20 +114,48 @@
   return i;
 }
 
+namespace {
+
+// UpperWeight where the interval's width is infinite: an end is infinite, or finite ends lie
+// further apart than the largest double. lower and upper are the coordinates of nodes i and
+// i + 1 (lower > upper when descending); they differ and neither is NaN.
+double WideIntervalWeight(double lower, double upper, double v) {
+  // A point on a node takes that node alone, an infinite one too.
+  if (v == lower) return 0.0;
+  if (v == upper) return 1.0;
+  // Between the nodes a finite one is always closer than an infinite one and takes all the
+  // weight; two infinite ones are equally far and share it.
+  const bool lowerInfinite = std::isinf(lower);
+  const bool upperInfinite = std::isinf(upper);
+  if (lowerInfinite && upperInfinite) return 0.5;
+  if (lowerInfinite) return 1.0;
+  if (upperInfinite) return 0.0;
+  // The differences of the halves cannot overflow. For {-1e308, 1e308} and v = 0 they are 5e307
+  // and 1e308, the weight 0.5.
+  const double start = lower / 2;
+  return (v / 2 - start) / (upper / 2 - start);
+}
+
+}  // namespace
+
 double UpperWeight(const double* c, int32_t i, double v) {
-  const double width = c[i + 1] - c[i];
-  // Repeated coordinates give width 0 and weight 1, the node at the interval's end.
-  return width == 0 ? 1.0 : (v - c[i]) / width;
+  const double lower = c[i], upper = c[i + 1];
+  // Repeated coordinates, infinite ones too, give weight 1, the node at the interval's end.
+  if (lower == upper) return 1.0;
+  const double width = upper - lower;
+  return std::isinf(width) ? WideIntervalWeight(lower, upper, v) : (v - lower) / width;
 }
 
 bool IsMonotonic(const double* c, int32_t m, bool either) {
   if (m < 2) return true;
   int32_t k = 1;
-  while (k < m && !(c[k] < c[k - 1])) k++;
+  // Both passes ask that the order holds rather than that it is broken: a NaN compares false
+  // with its neighbours and so fails either one.
+  while (k < m && c[k] >= c[k - 1]) k++;
   if (k == m) return true;
   if (!either) return false;
   for (k = 1; k < m; k++)
-    if (c[k] > c[k - 1]) return false;
+    if (!(c[k] <= c[k - 1])) return false;
   return true;
 }
 
